A stop signal can still end without an exit line. If sending the shutdown event throws, or the system refuses a thread for the event or the cleanup, the process terminates abnormally. If the text function of an unfinished cleanup's stage blocks, the exit hangs past the budget. Operators need the exit line in these cases. A throwing event task should be logged and count as finished. An event that cannot start should read `[event:timeout]`, a cleanup that cannot start `[extra:dirty]`. A stage text not available within half a second should read `[extra:timeout:unknown]`.

RunShutdown exists so that a stop signal ends the process in bounded time with a line saying how far the event and the cleanup got. Three places in it can defeat that promise. They share one cause: code the sequence does not control runs where a failure or a hang reaches the process or the thread that has to report.

The first place is the event thread. Its function calls SendShutdownEvent and then fires event_sent, with no try block around the call. An exception leaving a thread's function calls std::terminate, and the comment in the cleanup thread says exactly that as the reason for its own catch. The event goes out through a client behind the EventCreator interface. A fault there is probably passed on by the sender, although that still has to be checked. Either way, the event task deserves the same protection as the cleanup.

The second place is the creation of the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and neither construction is guarded. The exception would leave RunShutdown, and since the agent runs its signal handling on a thread of its own, it would probably end in std::terminate as well. A process that is short of threads is one an operator is likely to stop, so this can plausibly happen.

The third place is the timeout branch. When the timer wins and the cleanup is still outstanding, the branch calls shared->progress.String() directly. String copies the stage's function under mu_ and calls it after releasing the lock, so that the function may take locks of its own. That avoids a deadlock on mu_, but it does nothing about the locks the function takes. The try block catches a throw and says nothing about a call that never returns.

A concrete case shows the hang. Suppose the cleanup holds a component's mutex while it waits for a server, and the stage function locks the same mutex to describe that component. The 5.5 s budget runs out, the loop takes the timer branch, and String waits for a mutex that the stuck cleanup never releases. Today RunShutdown does not return and the process hangs. With the new code the text gets 500 ms more, after which the mark is [extra:timeout:unknown] and the marks are returned.

To bound that call I have to move it to another thread, because a running function cannot be interrupted from outside. The text thread sends its result into a Chan of capacity 1 kept in Shared, and the sequence waits on it with SelectFor. A channel suits this better than a string plus a Signal, because the value and its readiness travel together and a late result simply stays in the channel. Shared is held by shared_ptr, so a text thread that wakes up after the return still writes into live memory.

I considered asking for the text before the budget ends, so that the total stays at 5.5 s. That would either shorten the time the cleanup has or record a stage it may already have left. A short grace after the budget costs nothing in the usual case, since a prompt text ends the wait as soon as it arrives. The worst case becomes the budget plus 500 ms, where today it has no bound. The wait uses the clock from options, as the budget does, so a test on a fake clock can drive it.

For the threads I want one small function, Launch, that starts a detached thread and returns false after a warning when construction throws. The three starts then treat a refusal alike, and each caller decides what the refusal means for its mark. Running the task on the calling thread instead would be tempting, but it would put an unbounded send or cleanup on the very thread that has to watch the timer.

The marks for a refused thread should use texts that the interface already defines. For the event, [event:timeout] is documented as the mark for every case in which the event task did not finish, so event_outstanding starts as the result of Launch and the initial mark stays. For the cleanup, [extra:clean] means that every step completed, which is untrue of a cleanup that never ran. Firing cleanup_exited while clean and panicked are both false makes the existing loop choose [extra:dirty], so no new branch is needed there.

A fault in the event task is different from a refused thread, because that task did run. The interface promises [event:sent] once the event task has finished, even when sending failed. So the catch logs the fault and event_sent fires afterwards on both paths. For a client whose Create throws a Fault with the text "boom", and a sender that lets it through, the present code terminates the process. The new code warns with EXIT EVENT PANIC: boom and the stack, and the mark is [event:sent].

The two catch blocks would log in the same shape, so I share that in WarnFault, which takes the word that differs. The cleanup's warning keeps its text, EXIT CLEANUP PANIC followed by the fault and the stack. The bodies of the two tasks become the named functions SendEvent and RunCleanup. That leaves RunShutdown with starting, waiting and marking, and the rule that the signal fires last stands next to the code it governs.

Some edge cases follow from the order of events. If neither thread can be started, the loop runs once for the cleanup signal and returns [event:timeout] with [extra:dirty] without waiting for the timer. If there is no cleanup and the event thread is refused, the loop is skipped altogether. If the cleanup finishes during the grace, the mark still says timeout, which is right because it missed the budget. If the text thread itself is refused, the stage reads unknown at once.

Results that callers get today stay the same. A stage set as "flush" still gives [extra:timeout:flush], and a stage function that throws still gives [extra:timeout:panic], because the text thread catches the exception and sends that word. The one difference for a stage function is that it runs on a different thread from the caller of RunShutdown. It already has to tolerate running beside the cleanup, so this should ask nothing new of it.

A test should pin down the blocked text first: a cleanup that waits, a stage function that waits on a Signal, and a fake clock advanced by the budget and then, once a new timer is pending, by 500 ms. The expected extra mark is [extra:timeout:unknown]. The test must then release both threads and keep what they use alive until they are done. A second test should give RunShutdown an event client that throws and expect [event:sent] together with the cleanup's own mark. A refused thread is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,18 +1,22 @@
 /*
  * Turns a stop signal into a shutdown of bounded length. RunShutdown starts the event and the
  * cleanup on detached threads, waits for both or for the timer, and returns marks that the signal
- * handlers put into the exit line before ending the process. HandleStandardSignals is given its
+ * handlers put into the exit line before ending the process. Neither task may keep that line from
+ * being logged: a fault is caught on the thread it happens on, a thread that cannot be started is
+ * not waited for, and a stage text that blocks is given up. HandleStandardSignals is given its
  * client and cleanup up front; StartStandardSignalHandler starts without them and reads, when a
  * signal comes, what SetShutdownTargets last published.
  */
 #include "agent/shutdown.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
 
 #include "agent/signals.h"
+#include "base/chan.h"
 #include "base/exit_codes.h"
 #include "base/format.h"
 #include "base/signal.h"
@@ -37,7 +41,8 @@
 }
 
 // The function is copied under the lock and called after it is released, so it may take locks of
-// its own, or even call Set, without deadlocking on mu_.
+// its own, or even call Set, without deadlocking on mu_. Those other locks may be held by a stuck
+// cleanup, so this call can block for ever; the shutdown sequence goes through StageText instead.
 std::string CleanupState::String() const {
   std::function<std::string()> stringer;
   {
@@ -50,7 +55,13 @@
 
 namespace {
 
-// What the sequence shares with its two tasks; kept alive by whichever of
+// How long past the budget the text of an unfinished cleanup's stage may take. A text that is
+// ready sooner ends the wait at once.
+constexpr base::Duration kStageGrace = std::chrono::milliseconds(500);
+// Stands for the stage in the extra mark when its text could not be had.
+constexpr char kStageUnknown[] = "unknown";
+
+// What the sequence shares with the threads it starts; kept alive by whichever of
 // them ends last, since a task may outlive the budget.
 struct Shared {
   base::Signal event_sent;
@@ -58,7 +69,73 @@
   std::atomic<bool> panicked{false};
   std::atomic<bool> clean{false};
   CleanupState progress;
+  base::Chan<std::string> stage{1};  // the text of progress, sent once by StageText's thread
 };
+
+// Logs the exception being handled. Call only inside a catch block.
+void WarnFault(const char* what) {
+  const std::exception_ptr fault = std::current_exception();
+  const std::string stack = task::FaultStack(fault);
+  log::Warnf("EXIT %s PANIC: %v\n%s", what, base::FaultText(fault), stack);
+}
+
+// Runs `task` on a detached thread. Returns false, after a warning, when the system refuses the
+// thread; the task has then not run and never will. An exception leaving a thread's function would
+// end the whole process through std::terminate, before the exit line is logged, so every task
+// handed in here catches its own.
+bool Launch(const char* what, std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    log::Warnf("shutdown: cannot start the %s thread: %v", what, e);
+    return false;
+  }
+}
+
+// The event task. The signal says that the task is over, not that the service took the event, so
+// it is fired after a fault too.
+void SendEvent(Shared& shared, health::EventCreator* client, uint64_t host,
+               const std::string& message, base::Clock& clock) {
+  try {
+    health::checkin::SendShutdownEvent(client, host, message, clock);
+  } catch (...) {
+    WarnFault("EVENT");
+  }
+  shared.event_sent.Fire();
+}
+
+// The cleanup task.
+void RunCleanup(Shared& shared, int signal, const ExtraHandler& extra) {
+  try {
+    shared.clean = extra(signal, shared.progress);
+  } catch (...) {
+    shared.panicked = true;
+    WarnFault("CLEANUP");
+  }
+  // Fired last, after a normal return and after a caught exception alike, so both flags are
+  // final once the waiting loop sees it.
+  shared.cleanup_exited.Fire();
+}
+
+// The text of the stage an unfinished cleanup is in: "panic" when producing it throws,
+// kStageUnknown when it is not there within kStageGrace. The text is produced on a thread of its
+// own because its function may wait for a lock that the cleanup never gives back.
+std::string StageText(const std::shared_ptr<Shared>& shared, base::Clock& clock) {
+  const bool launched = Launch("stage text", [shared] {
+    std::string text;
+    try {
+      text = shared->progress.String();
+    } catch (...) {
+      text = "panic";
+    }
+    shared->stage.TrySend(std::move(text));
+  });
+  if (!launched) return kStageUnknown;
+  std::optional<std::string> text;  // stays empty when the grace runs out
+  base::SelectFor(clock, kStageGrace, {base::OnRecv(shared->stage, text)});
+  return text.value_or(kStageUnknown);
+}
 
 }  // namespace
 
@@ -75,35 +152,24 @@
   // The message is built beforehand and copied in, since this thread may outlive the call and the
   // strings behind program and version. The client and the clock are not owned here and must
   // outlast the thread.
-  std::thread([shared, client, host, message, &clock] {
-    health::checkin::SendShutdownEvent(client, host, message, clock);
-    shared->event_sent.Fire();
-  }).detach();
+  bool event_outstanding = Launch("event", [shared, client, host, message, &clock] {
+    SendEvent(*shared, client, host, message, clock);
+  });
 
   bool cleanup_outstanding = false;
   if (extra) {
     cleanup_outstanding = true;
-    std::thread([shared, signal, extra = std::move(extra)] {
-      // An exception leaving a thread's function would end the whole process through
-      // std::terminate, before the exit line is logged.
-      try {
-        shared->clean = extra(signal, shared->progress);
-      } catch (...) {
-        shared->panicked = true;
-        const std::exception_ptr fault = std::current_exception();
-        const std::string stack = task::FaultStack(fault);
-        log::Warnf("EXIT CLEANUP PANIC: %v\n%s", base::FaultText(fault), stack);
-      }
-      // Fired last, after a normal return and after a caught exception alike, so both flags are
-      // final once the loop below sees it.
-      shared->cleanup_exited.Fire();
-    }).detach();
+    const bool launched = Launch("cleanup", [shared, signal, extra = std::move(extra)] {
+      RunCleanup(*shared, signal, extra);
+    });
+    // A cleanup that never ran has completed none of its steps. With both flags still false, the
+    // loop below reads the signal as a dirty end.
+    if (!launched) shared->cleanup_exited.Fire();
   }
 
   // The event mark starts as a timeout and is replaced only if the event task is seen to finish in
-  // time.
+  // time. An event task that could not be started is not waited for and keeps this mark.
   ShutdownMarks marks{"[event:timeout]", ""};
-  bool event_outstanding = true;
   while (event_outstanding || cleanup_outstanding) {
     std::optional<base::Time> fired;
     // Has one meaning in all three branches: 0 is the event, 1 the cleanup, 2 the timer. Waits on
@@ -133,15 +199,9 @@
                                      : "[extra:dirty]";
     } else {
       // A cleanup that finished earlier keeps its mark. One still running in stage "flush" gives
-      // "[extra:timeout:flush]".
+      // "[extra:timeout:flush]", even if it ends while the text is being produced.
       if (cleanup_outstanding) {
-        std::string stage;
-        try {
-          stage = shared->progress.String();
-        } catch (...) {
-          stage = "panic";
-        }
-        marks.extra = "[extra:timeout:" + stage + "]";
+        marks.extra = "[extra:timeout:" + StageText(shared, clock) + "]";
       }
       break;
     }
